The scene tests cover field values, references, overrides and copies, but they leave out much of what a scene file may say when it uses a template. Template parameters, the slot that receives added children, ids given to objects inside a copy, and fields that point at a template itself have no check here. Numbers beyond a field's range and a layer beyond the allowed range are also missing from the bad-file checks. Please cover these, so that a change to the loader cannot silently break them. The existing checks must stay as they are.

The opening comment of this test source says what it is meant to check: field values, references between objects, overrides and copies. For templates, that list stops at overrides. The scene format offers more: a use of a template may pass "params", may give "ids" to objects inside the copy, and may carry children that go below the template's slot object. A field may also hold a reference to a template instead of a scene object. All of this is documented in the builder and template headers, and none of it is exercised here.

The gap matters because these features fail quietly. If a parameter is written to the wrong object, or a child lands under the root instead of the slot, the scene still loads and no exception is thrown. Only an assertion about the resulting tree shows the mistake. The bad-file cases cannot help, because they only look at loads that are supposed to fail.

The fixture now writes the build table and the two scenes, but no template that every test can use. I want one template, Sign, that declares parameters and a slot, and I write it in SetUp next to the build table. Several new tests place Sign, and one bad-file case uses it as well, so writing it once keeps each test down to the scene it is about. The existing scenes do not refer to Sign, so its presence does not affect them.

Sign declares three parameters, and each one stands for a different documented form. "count" names a single component field on Lamp. "shown" has no type and sets the active flag of Badge. "speed" is a list with two targets: the first writes the given value into Lamp, while the second writes its own value 9 into Spare and switches Spare on. Badge and Spare start inactive, because otherwise the test could not tell whether a parameter had activated them.

To check the parameters I place Sign twice in one scene. Plain passes no parameters, and Given passes count 5, shown true and speed 6. For Plain, the template's own values must stand: count 1, speed 4, and both Badge and Spare out of reach of world.find. For Given, I expect count 5 and speed 6 on Lamp, with Badge and Spare active and the speed of Spare equal to 9. The 9 is the telling value, because a loader that ignored the target's "value" would leave 6 there.

There is one more way for parameters to go wrong: a use could write into the shared template instead of into its copy. Plain alone does not rule this out, because it is built before Given. So I also fetch Sign through TemplateLibrary after the load and check that the count of its Lamp is still 1.

Some of these lookups concern objects that are inactive or belong to a template, and world.find returns neither. I therefore add a small helper to the fixture, linksAt, which takes a root and a relative path, uses Transform::find and returns the TestLinks it finds there. It gives nullptr when the root or the path is missing, so each test can assert on the pointer before reading fields, and a broken loader produces a failed assertion instead of a crash.

For ids, one use alone proves little, since a loader that resolved the path in whichever copy came first would still pass. I place Sign twice, as First and Second, and give the Lamp in each copy a different id, 7 and 8. Two linkers point at those ids and must reach the Lamp of the matching copy. The linkers come before the uses in the file, so the test also pins down that a forward reference may name an id handed out by a later template use.

For the slot, I place Sign with an extra child and expect Body to be that child's parent. The documented default, with no slot, is the root, so a second template, Bare, has a Body child too but names no slot, and its extra child must hang directly from the root. I compare parents and do not assert that a shorter path finds nothing. Transform::find also accepts a plain name for a descendant, so a lookup of the shorter path might succeed for a reason unrelated to the slot.

A field with {"template": "Sign"} should hold the loaded template itself, not a copy of it. The test checks isTemplate and compares the pointer with what the library returns. It then loads scene A and expects the reference to be alive still, because templates survive scene loads, while the ordinary copy called Placed is gone. Finally it instantiates the referenced template and checks that the result is an ordinary object that can be found as "Sign". This mirrors how game code would use such a field.

The table of bad bodies gets four entries. A count of 3000000000 is a valid JSON number, but it does not fit an int, and toInteger reports the range as -2147483648..2147483647, so I require that text along with TestLinks.count. A speed of 1e39 is a finite double beyond the float range, and toFloat names "the float range". Without these entries, a reader that simply cast the number would store a wrong value and the tests would not notice.

The other two entries are a layer of 32, which is one past the highest allowed layer, and a "count" parameter given the string "three". For the layer I ask only for the file and the object, since I do not want to pin down wording that I would have to guess. For the parameter, the builder keeps field lists made from parameters and reads them with the rest, so the message should name TestLinks.count and say that an integer was expected, just as it would for a plain field.

The position of these entries matters. The entry for the missing template is last in the table, and the test goes on to request scene B once more and relies on whatever body was written last. I put the new entries directly after the one about the unknown key 'colour', so the missing template remains the final body and the comment about it stays true.

I considered checking that an unknown parameter name is refused. I leave it out because the headers do not state it as a rule, and a test should not turn my assumption into a requirement. Every new expectation rests on documented behaviour or on the conversion code in the field traits. No existing assertion is changed or removed, and the opening comment is updated to mention parameters, slots, ids and the Sign template.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON scenes and templates become live objects: field values, references between
- * objects, overrides and copies. The fixture writes scenes A and B to temporary assets, and a
- * component in A asks for B in its first update, so running one frame after loading A ends in B.
+ * objects, overrides, template parameters, slots and ids, and copies. The fixture writes scenes A
+ * and B and the template Sign to temporary assets, and a component in A asks for B in its first
+ * update, so running one frame after loading A ends in B.
  * loadNow switches at once and throws SceneError on a bad file, while LoadScene takes effect at
  * the end of the frame and logs a failure. The small components register the fields that JSON may
  * set, and two of them hold a static instance that must be cleared between tests.
@@ -102,6 +103,19 @@
         KeepFirst::instance.reset();
         TakeNewest::instance.reset();
         assets.write("scenes/build.json", R"({"scenes": ["A", "B"]})");
+        // Sign offers its uses one parameter of each form: a field, an active flag, and a list of
+        // targets whose second entry switches its object on and writes a value of its own.
+        assets.write("templates/Sign.json", R"({"params": {
+                "count": {"path": "Lamp", "type": "TestLinks", "field": "count"},
+                "shown": {"path": "Badge", "field": "active"},
+                "speed": [{"path": "Lamp", "type": "TestLinks", "field": "speed"},
+                          {"path": "Spare", "type": "TestLinks", "field": "speed", "value": 9, "activate": true}]},
+            "slot": "Body",
+            "objects": [{"name": "Sign", "children": [
+                {"name": "Lamp", "components": [{"type": "TestLinks", "fields": {"count": 1, "speed": 4}}]},
+                {"name": "Badge", "active": false},
+                {"name": "Spare", "active": false, "components": [{"type": "TestLinks"}]},
+                {"name": "Body"}]}]})");
         // Linker refers to id 4 before that object appears in the file. Its "recorder" uses the
         // same id, although the field wants a component: the loader finds the Recorder on the
         // object.
@@ -121,6 +135,13 @@
         world.service<SceneManager>().loadBuildTable();
     }
     void TearDown() override { log::setPrint(true); }
+
+    // The TestLinks at a path below `root`, or nullptr. Unlike world.find, it also reaches
+    // inactive objects and the inside of a template.
+    static TestLinks* linksAt(GameObject* root, const std::string& path) {
+        Transform* t = root ? root->transform().find(path) : nullptr;
+        return t ? t->gameObject().GetComponent<TestLinks>() : nullptr;
+    }
 };
 
 TEST_F(SceneTest, FieldsAndReferencesAreRead) {
@@ -187,6 +208,13 @@
                          {"id": 5, "name": "Plain"}]})",
          {"K", "TestLinks.recorder", "Plain"}},
         {R"({"objects": [{"name": "K", "colour": 1}]})", {"K", "unknown key 'colour'"}},
+        {R"({"objects": [{"name": "K", "layer": 32}]})", {"B.json", "K"}},
+        {R"({"objects": [{"name": "K", "components": [{"type": "TestLinks", "fields": {"count": 3000000000}}]}]})",
+         {"K", "TestLinks.count", "-2147483648..2147483647"}},
+        {R"({"objects": [{"name": "K", "components": [{"type": "TestLinks", "fields": {"speed": 1e39}}]}]})",
+         {"K", "TestLinks.speed", "the float range"}},
+        {R"({"objects": [{"name": "K", "template": "Sign", "params": {"count": "three"}}]})",
+         {"K", "TestLinks.count", "expected an integer"}},
         {R"({"objects": [{"name": "K", "template": "Missing"}]})", {"K", "Missing"}},
     };
     auto& scenes = world.service<SceneManager>();
@@ -260,6 +288,67 @@
     }
 }
 
+TEST_F(SceneTest, ParametersReachTheirTargets) {
+    // Plain gives no parameters, so it shows the template's own values.
+    assets.write("scenes/B.json", R"({"objects": [
+        {"name": "Plain", "template": "Sign"},
+        {"name": "Given", "template": "Sign", "params": {"count": 5, "shown": true, "speed": 6}}]})");
+    world.service<SceneManager>().loadNow("B");
+    TestLinks* plain = linksAt(world.find("Plain"), "Lamp");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_FLOAT_EQ(plain->speed, 4.f);
+    EXPECT_EQ(world.find("Plain/Badge"), nullptr);  // still inactive
+    EXPECT_EQ(world.find("Plain/Spare"), nullptr);
+
+    TestLinks* given = linksAt(world.find("Given"), "Lamp");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->count, 5);
+    EXPECT_FLOAT_EQ(given->speed, 6.f);
+    EXPECT_NE(world.find("Given/Badge"), nullptr);
+    EXPECT_NE(world.find("Given/Spare"), nullptr);
+    TestLinks* spare = linksAt(world.find("Given"), "Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FLOAT_EQ(spare->speed, 9.f);  // the target's own value, not the parameter's 6
+
+    // The parameters went into the copy and left the template alone.
+    TestLinks* original = linksAt(world.service<TemplateLibrary>().load("Sign"), "Lamp");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->count, 1);
+}
+
+TEST_F(SceneTest, IdsTellTheCopiesOfATemplateApart) {
+    // The linkers come first, so they refer to ids that later uses of the template give out.
+    assets.write("scenes/B.json", R"({"objects": [
+        {"name": "ToFirst", "components": [{"type": "TestLinks", "fields": {"target": {"ref": 7}}}]},
+        {"name": "ToSecond", "components": [{"type": "TestLinks", "fields": {"target": {"ref": 8}}}]},
+        {"name": "First", "template": "Sign", "ids": {"Lamp": 7}},
+        {"name": "Second", "template": "Sign", "ids": {"Lamp": 8}}]})");
+    world.service<SceneManager>().loadNow("B");
+    for (const char* which : {"First", "Second"}) {
+        GameObject* linker = world.find(std::string("To") + which);
+        ASSERT_NE(linker, nullptr) << which;
+        auto* links = linker->GetComponent<TestLinks>();
+        ASSERT_TRUE(links->target) << which;
+        EXPECT_EQ(links->target.get(), world.find(std::string(which) + "/Lamp")) << which;
+    }
+}
+
+TEST_F(SceneTest, ChildrenOfAUseGoBelowTheSlot) {
+    // Bare has a Body as well but names no slot, so its root takes the children.
+    assets.write("templates/Bare.json", R"({"objects": [{"name": "Bare", "children": [{"name": "Body"}]}]})");
+    assets.write("scenes/B.json", R"({"objects": [
+        {"name": "Slotted", "template": "Sign", "children": [{"name": "Extra"}]},
+        {"name": "Rooted", "template": "Bare", "children": [{"name": "Extra"}]}]})");
+    world.service<SceneManager>().loadNow("B");
+    GameObject* slotted = world.find("Slotted/Body/Extra");
+    ASSERT_NE(slotted, nullptr);
+    EXPECT_EQ(slotted->transform().parent()->gameObject().name(), "Body");
+    GameObject* rooted = world.find("Rooted/Extra");
+    ASSERT_NE(rooted, nullptr);
+    EXPECT_EQ(rooted->transform().parent()->gameObject().name(), "Rooted");
+}
+
 TEST_F(SceneTest, CopiesRemapReferencesInsideTheTree) {
     assets.write("templates/Box.json", R"({"objects": [{"id": 1, "name": "Box", "components": [
         {"type": "TestLinks", "fields": {"target": {"ref": 2}, "count": 7}}],
@@ -290,4 +379,25 @@
     EXPECT_EQ(world.find("Box"), &a);
 }
 
+TEST_F(SceneTest, AFieldMayPointAtATemplate) {
+    assets.write("scenes/B.json", R"({"objects": [
+        {"name": "Maker", "components": [{"type": "TestLinks", "fields": {"target": {"template": "Sign"}}}]},
+        {"name": "Placed", "template": "Sign"}]})");
+    auto& scenes = world.service<SceneManager>();
+    scenes.loadNow("B");
+    ASSERT_NE(world.find("Maker"), nullptr);
+    Ref<GameObject> tpl = world.find("Maker")->GetComponent<TestLinks>()->target;
+    ASSERT_TRUE(tpl);
+    EXPECT_TRUE(tpl->isTemplate());  // the template itself, not a copy
+    EXPECT_EQ(tpl.get(), world.service<TemplateLibrary>().load("Sign"));
+
+    // The placed copy goes with its scene, while the template stays and can still be copied.
+    scenes.loadNow("A");
+    EXPECT_EQ(world.find("Placed"), nullptr);
+    ASSERT_TRUE(tpl);
+    GameObject& copy = Instantiate(*tpl);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(world.find("Sign"), &copy);
+}
+
 }  // namespace
